The hiscore fuzz target gives the reader the raw input as a file, saves whatever was read, checks that it reads back the same, and stops there. Most inputs are nothing like a real hiscore file, so files that are almost right, with a wrong byte, a missing run or a cut-off end, are met only by luck. We want each input of four bytes or more to also exercise a slightly damaged version of a file the game itself wrote, held to the same rules as any other file. A crashing input must still reproduce on its own. Slower runs are acceptable.

LLVMFuzzerTestOneInput empties the data folder, writes the input bytes to data/data00.dat, resets the table and calls LoadHiscores(0). It checks the result, saves it with SaveHiscores(0), resets, loads again and aborts if sameTable finds a difference. After that it returns 0. The file which the save has just produced is well formed by construction, yet it is read back exactly once, intact, and then thrown away when the next input empties the folder.

That is a waste, because the interesting mistakes in a reader of this kind probably sit behind its first few checks. An arbitrary byte string is likely to be turned away early, and what the rest of the run then sees is probably little more than the default rows. Coverage feedback can climb towards a valid file in time, and a corpus with real files helps, but the harness already holds a valid file at the end of every run. Starting from that one and spoiling it a little is a much shorter way to a file that is nearly right.

The rules for such a file are already settled. The opening comment promises that a load behaves for hiscore files of any bytes, and a damaged saved file is simply one more string of bytes. So I need no new expectation about what the reader repairs or rejects, and I should not add one: demanding that undamaged rows survive, for instance, would be a guess about the reader. The rows must be valid and ranked, the returned score must be that of the last row, and the table must survive a save and a load. These are the present checks, applied to a second file.

To apply them twice I want them in one place. The load with its row checks becomes loadAndCheck, and the sequence of load, save, load and compare becomes checkHiscoreFile, which works on whatever file lies in the data folder. The present second load ignores the value LoadHiscores returns. Going through loadAndCheck, it is compared with the last row as well, which is sound because the saved file is also a file of some bytes. Writing moves into writeHiscoreFile, which empties the folder first, so that nothing left by the earlier save can stand beside the damaged file.

The damage has to come from the input itself. A random generator would make a crashing input useless as a reproducer, and it would hide from the fuzzer which bytes led to new coverage. I could split the input into one part for the file and another for the damage, but then every existing corpus file would mean something else, and a seed that is a real hiscore file would lose its end. Reading the same bytes twice, first as the file and then as instructions, leaves the first half of the run with exactly the bytes it gets today.

Each group of four bytes is one step. The first two bytes give a position, low byte first, taken modulo the current file size. The third, modulo 3, chooses between overwriting a byte, inserting one and erasing a run. The fourth is the byte to write, or the length of the run, where 0 means everything to the end. I cap this at eight steps, because the aim is a file that is still close to a good one, and a long input would otherwise grind it into noise again. Making truncation a special length rather than a fourth kind keeps it from dominating when several steps follow each other.

Take the four-byte input 05 00 00 41. Today those bytes are the file, they are loaded, the resulting table is saved and reloaded, and the run ends. With the new code all of that happens first, and then the saved file gets the letter A at offset 5, provided it is longer than 5 bytes, and goes through the full check again. For 10 01 02 00 the position is 16 plus 256, which is 272, and the third byte selects erasing with length 0. A saved file longer than 272 bytes is therefore cut to its first 272.

The small cases need care. With fewer than four input bytes there are no steps, so the copy is identical and the second check merely repeats work, which is harmless. The loop stops once the file is empty, since the modulo would otherwise divide by zero. An empty damaged file is still written and loaded, just as an empty input is today. The position is always below the size, so the insertion and the erasure stay within what std::string accepts, and an erase length past the end is clamped by the library.

The cost is speed: a run makes four loads and two saves instead of two and one, so I expect roughly half as many executions per second. The comment in LLVMFuzzerInitialize says that syncing costs nothing in memory, so the extra save should be bearable, and I think the deeper files are worth it.

One assumption deserves a check: that SaveHiscores(0) writes to the path LoadHiscores(0) reads. The present round trip already relies on it, and if the file were missing, fs::file_size would throw and end the run loudly. What the target then pins down is that neither foreign bytes nor a spoiled file of our own can produce an invalid table, or one that fails to survive a save.

@@ -1,21 +1,28 @@
 // Fuzzes the hiscore reader with hiscore files of any bytes: a load must keep
 // every name and devices field inside its size and terminated, give only valid
 // rows ranked by score, and whatever it read must save and read back as the
-// same table. The reader's notes about damaged files go to standard error,
+// same table. The file of that save is then damaged as the input says and held
+// to the same rules, so that files close to well-formed ones are read too. The
+// reader's notes about damaged files go to standard error,
 // which tools/fuzz.sh closes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "scores/hiscores.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// The file LoadHiscores(0) reads and SaveHiscores(0) writes.
+const char fuzzedFile[] = "data/data00.dat";
+
 bool terminatedWithin(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
 
 // A row the game can show: a known weapon, shots and players in range, and a
@@ -45,6 +52,39 @@
 void emptyDataFolder() {
   for (const auto& e : fs::directory_iterator("data")) fs::remove(e.path());
 }
+
+// Makes the given bytes the only file in the data folder.
+void writeHiscoreFile(const void* bytes, size_t size) {
+  emptyDataFolder();
+  FILE* f = fopen(fuzzedFile, "wb");
+  if (!f || fwrite(bytes, 1, size, f) != size || fclose(f) != 0) abort();
+}
+
+std::string readHiscoreFile() {
+  std::string bytes(fs::file_size(fuzzedFile), '\0');
+  FILE* f = fopen(fuzzedFile, "rb");
+  if (!f || fread(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
+  return bytes;
+}
+
+// The file damaged as the input says. Every four bytes of the input, up to
+// eight times over, are one step: two for the place, one for the kind of damage
+// and one for the byte to write or the length to erase, 0 erasing to the end.
+std::string damagedCopy(std::string file, const uint8_t* data, size_t size) {
+  const size_t steps = std::min<size_t>(size / 4, 8);
+  for (size_t i = 0; i < steps && !file.empty(); ++i) {
+    const uint8_t* step = data + i * 4;
+    const size_t at = (step[0] + step[1] * 256u) % file.size();
+    const char byte = static_cast<char>(step[3]);
+    if (step[2] % 3 == 0)
+      file[at] = byte;
+    else if (step[2] % 3 == 1)
+      file.insert(at, 1, byte);
+    else
+      file.erase(at, step[3] ? step[3] : std::string::npos);
+  }
+  return file;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,11 +102,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  emptyDataFolder();
-  FILE* f = fopen("data/data00.dat", "wb");
-  if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
-
+namespace {
+// Loads the file in the data folder and checks the table it gives.
+void loadAndCheck() {
   resetHiscores();
   const int32_t lowest = LoadHiscores(0);
   if (lowest != hiscores.rows[HiscoreRows - 1].score) abort();
@@ -78,12 +116,26 @@
     if (!validRow(row)) abort();
     if (i > 0 && row.score > hiscores.rows[i - 1].score) abort();
   }
+}
 
-  // What was read saves and reads back unchanged.
+// Checks the file in the data folder, and that what was read saves and reads
+// back unchanged. Leaves the saved file in its place.
+void checkHiscoreFile() {
+  loadAndCheck();
   const HiscoreTable read = hiscores;
   if (SaveHiscores(0) != 0) abort();
-  resetHiscores();
-  LoadHiscores(0);
+  loadAndCheck();
   if (!sameTable(read, hiscores)) abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  writeHiscoreFile(data, size);
+  checkHiscoreFile();
+
+  // The saved file is well formed; damaged, it must keep to the same rules.
+  const std::string damaged = damagedCopy(readHiscoreFile(), data, size);
+  writeHiscoreFile(damaged.data(), damaged.size());
+  checkHiscoreFile();
   return 0;
 }
